When an upload of several recordings stops partway, through a failure or a cancel, pressing Upload again in the same dialog starts over with the first recording. Those the service already accepted are sent a second time, which wastes time and leaves duplicates online. Please make the next Upload carry on with the recording that was interrupted. The dialog should also show what has already gone out: a check mark before the file name, a sent count in the window title, and title and description locked for those recordings. A completed upload should still end as it does today.

The trouble starts in `upload()`, which sets `m_nCurrentlyUploadCount` to 0 on every call. That member is the index `uploadThreadFunctionMain()` uses to choose the next recording, so whatever an earlier attempt achieved is forgotten when the button is pressed again. The service then receives the same videos twice, and the user has no hint that this happens.

Removing the reset alone is not enough, because of when the counter moves. `uploadThreadFunctionMain()` takes `k` from `m_nCurrentlyUploadCount++` before the request starts, so during a transfer the counter already stands one past the recording on its way. If the second of three stops midway, the counter is 2, and continuing from there would silently skip the recording that never arrived.

So I want the counter to mean one thing at all times: how many recordings the service has taken. Uploads run strictly in list order, so that number is also the index of the one being sent or to be sent next. `uploadThreadFunctionMain()` then reads the counter without changing it, and the increment moves to the points where a recording is known to have arrived.

There are two such points. One is the `finished` signal, which `FacebookUploadRequest` emits when the service answers with a success status. The other is the branch in `onFailed()` where `m_nPercent` has reached 100 and the code is `kTimedOut`, which the present code already treats as delivered. Both have to increment before they call `uploadThreadFunctionMain()`. If the time-out branch were forgotten, the same recording would be sent again and again.

An alternative is to keep the early claim and take one back when the user cancels. I decide against it because the counter would then mean one thing while sending and another when idle, and each reader of it, including the check marks, would have to know which case applies. A separate list of sent rows would also work, but it needs a new member in the class, and strict order makes a single number sufficient.

Take five recordings where two are accepted and the third fails. Under the present code the counter is 3 at that moment; the next `upload()` sets it to 0, logs a start for 5 videos and sends entry 0 again. With the new meaning the counter is 2; the next `upload()` leaves it alone, logs 3 videos, and `uploadThreadFunctionMain()` picks `k` equal to 2, the recording that failed. On a first attempt the counter is 0, so the log text and the first entry are the same as now.

The user also has to see this, otherwise a second Upload that begins in the middle looks like a mistake. `scrollChanged()` fills both panels, so it is the natural place to put a check mark before the file name of any entry below the counter. The panels show at most two entries, so the window title carries the overall number as well: in the example it reads the upload text followed by "(2/5)". With nothing sent, the title is the plain text.

Locking the sent entries matters for a related reason. Once a recording is online, changing its title in this dialog no longer has any effect, so an open field would promise something that does not happen. `setEditable()` currently treats both panels alike, and it has to decide per entry: a panel is open only if editing is allowed at all and its entry has not been sent. With the counter at 2 and the scroller at position 1, the first panel holds entry 1 and is locked, while the second holds entry 2 and is open.

That makes the lock depend on the scroll position, so `scrollChanged()` must apply it again whenever the panels receive other entries. Passing `!m_bUploading` keeps everything locked during a transfer and falls back to the rule per entry otherwise. The code for one panel moves into a helper, which leaves a panel alone if it is already in the wanted state, so that ordinary scrolling does not reset palettes. The disabled text colour for read-only descriptions stays as it is.

The marks have to appear as each recording goes out, not only after the user scrolls. I therefore have `uploadThreadFunctionMain()` call `scrollChanged(scrollPosition())` and set the title at its start, since it runs after every delivery. Reading the panels back from the lists is safe there, because `upload()` calls `saveScrollData()` before the first request and the fields are locked from then on. The small price is that the cursor in a description returns to the start.

The end of a complete run needs care. When the counter reaches the size of `m_selFileIndexSet`, the success message appears and the dialog closes. I set the counter back to 0 at that point, before `stopTimer()`, because there is nothing left to continue; should `upload()` be called once more on the same object, it starts at the first recording as it does today. Similarly, `setSelectedFileIndexSet()` must clear the counter, because a new choice of rows makes the old number meaningless.

Two cases remain deliberately simple. If the user cancels after all bytes are out but before the answer, the recording does not count as sent, since the service may still have refused it, and the next Upload sends it again. And if a recording can no longer be read, continuing stops at that same recording again, which I accept because the order of the list is kept.

The rest of the program should be unaffected. The callers create a new `EditUploadDlg` and hand it the rows, so each dialog begins with a counter of 0, and closing the dialog discards the progress just as before. The public functions keep their signatures. I assume that the cancel path stops the request and leaves the counter untouched, which still has to be checked; `cancel()` itself promises that nothing more is emitted once it returns, so a late `finished` cannot increment the counter.

A test should use a loopback server that accepts the first of three recordings and rejects the second, then cancel and call `upload()` again. The server should see the first recording once, the second twice and the third once. Between the two attempts, the first panel's file name should carry the check mark with its title field disabled, the second panel should be editable, and the window title should end in "(1/3)". A further case should cover the time-out at 100 percent and expect the next recording to follow without a repeat.

@@ -2,10 +2,12 @@
  * Lets the user give a title and description to each chosen recording, then uploads them to
  * Facebook one at a time. The chosen rows index into the play-list paths, so setPlaylistPaths must
  * come before setSelectedFileIndexSet. The first show builds the paging and, for more than two
- * files, a scroller that moves a window of two edit panels over the lists. upload starts the first
- * request, each finished signal starts the next, and a timer redraws progress from byte counts the
- * request reports. Every close goes through windowWillClose, which stops the timer and cancels a
- * running upload.
+ * files, a scroller that moves a window of two edit panels over the lists. upload starts the
+ * request of the first file not yet sent, each finished signal starts the next, and a timer
+ * redraws progress from byte counts the request reports. m_nCurrentlyUploadCount is the number of
+ * files sent, so an upload that failed or was cancelled goes on where it stopped; the files before
+ * it are marked and locked in the panels. Every close goes through windowWillClose, which stops
+ * the timer and cancels a running upload.
  */
 #include "EditUploadDlg.h"
 
@@ -42,6 +44,37 @@
     return QString("%1:").arg(pmLoadString(key));
 }
 
+constexpr char16_t kSentMark = 0x2713; // a check mark
+
+QString recordName(const QString& path, bool sent)
+{
+    // The file name shown in a panel, after a check mark once the recording has been sent.
+    const QString name = QFileInfo(path).fileName();
+    return sent ? QString(QChar(kSentMark)) + " " + name : name;
+}
+
+QString uploadTitle(int sent, int count)
+{
+    // The plain title until a recording has been sent, then with the count: "Upload (2/5)".
+    const QString title = pmLoadString("IDS_UPLOAD");
+    return sent > 0 ? QString("%1 (%2/%3)").arg(title).arg(sent).arg(count) : title;
+}
+
+void setPanelEditable(QWidget* title, QPlainTextEdit* description, bool editable, const QPalette& dialogColours)
+{
+    // Scrolling asks for this on every page; a panel already in that state is left alone.
+    if (description->isReadOnly() != editable)
+        return;
+    title->setEnabled(editable);
+    // Descriptions stay enabled but read-only, with the dialog's disabled text colour so they
+    // look like the disabled titles.
+    description->setReadOnly(!editable);
+    QPalette colours = description->palette();
+    colours.setColor(QPalette::Text,
+                     dialogColours.color(editable ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    description->setPalette(colours);
+}
+
 } // namespace
 
 EditUploadDlg::EditUploadDlg(QWidget* parent)
@@ -66,6 +99,8 @@
     // the k-th of them.
     std::sort(m_selFileIndexSet.begin(), m_selFileIndexSet.end());
     m_selFileIndexSet.erase(std::unique(m_selFileIndexSet.begin(), m_selFileIndexSet.end()), m_selFileIndexSet.end());
+    // None of a new choice has been sent yet.
+    m_nCurrentlyUploadCount = 0;
     mTitlelist.clear();
     mDirectionslist.clear();
     for (int k = 0; k < m_selFileIndexSet.size(); ++k) {
@@ -197,7 +232,9 @@
 {
     if (position < 0)
         return;
-    ui->fileName->setText(QFileInfo(getSelectedFilePath(getselectedFileIndex(position))).fileName());
+    // The entries before this one have been sent.
+    const int unsent = m_nCurrentlyUploadCount;
+    ui->fileName->setText(recordName(getSelectedFilePath(getselectedFileIndex(position)), position < unsent));
     ui->editTitle->setText(getTitlelist(position));
     ui->editDescription->setPlainText(getDirectionslist(position));
     // The second panel shows only when a file follows: with three files at position 2 it is
@@ -205,10 +242,12 @@
     const bool second = getselectedFileIndex(position + 1) >= 0;
     ui->recordPanel2->setVisible(second);
     if (second) {
-        ui->fileName2->setText(QFileInfo(getSelectedFilePath(getselectedFileIndex(position + 1))).fileName());
+        ui->fileName2->setText(recordName(getSelectedFilePath(getselectedFileIndex(position + 1)), position + 1 < unsent));
         ui->editTitle2->setText(getTitlelist(position + 1));
         ui->editDescription2->setPlainText(getDirectionslist(position + 1));
     }
+    // Other entries are in the panels now, and the sent ones among them are locked.
+    setEditable(!m_bUploading);
 }
 
 void EditUploadDlg::saveScrollData(int position)
@@ -227,39 +266,43 @@
 
 void EditUploadDlg::setEditable(bool editable)
 {
-    ui->editTitle->setEnabled(editable);
-    ui->editTitle2->setEnabled(editable);
-    for (QPlainTextEdit* view : {ui->editDescription, ui->editDescription2}) {
-        // Descriptions stay enabled but read-only, with the dialog's disabled text colour so they
-        // look like the disabled titles.
-        view->setReadOnly(!editable);
-        QPalette colours = view->palette();
-        colours.setColor(QPalette::Text, palette().color(editable ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        view->setPalette(colours);
-    }
+    // A sent entry stays locked, as a change to its texts would no longer reach the service.
+    const int position = scrollPosition();
+    const bool first = editable && position >= m_nCurrentlyUploadCount;
+    const bool second = editable && position + 1 >= m_nCurrentlyUploadCount;
+    setPanelEditable(ui->editTitle, ui->editDescription, first, palette());
+    setPanelEditable(ui->editTitle2, ui->editDescription2, second, palette());
 }
 
 void EditUploadDlg::upload()
 {
     ui->uploadButton->setEnabled(false);
     ui->cancelButton->setText(pmLoadString("IDS_CANCEL"));
-    m_nCurrentlyUploadCount = 0;
+    // m_nCurrentlyUploadCount keeps its value: the files before it were sent by an earlier upload
+    // that failed or was cancelled, and are not sent again.
     mTotalBytesWritten = 0;
     setEditable(false);
     // Edits still in the panels are stored first, as the uploads read the lists.
     saveScrollData(scrollPosition());
     startTimer();
     pmStartWait();
-    pmWriteLogText(QString("EditUploadDlg::upload() - Start upload thread for %1 videos").arg(m_selFileIndexSet.size()));
-    // Starts only the first file; the rest are started from each request's finished signal.
+    pmWriteLogText(QString("EditUploadDlg::upload() - Start upload thread for %1 videos")
+                       .arg(m_selFileIndexSet.size() - m_nCurrentlyUploadCount));
+    // Starts only the first unsent file; the rest are started from each request's finished signal.
     uploadThreadFunctionMain();
     pmEndWait();
 }
 
 void EditUploadDlg::uploadThreadFunctionMain()
 {
+    // Shows the file just sent as such. The panels are locked and their texts already stored, so
+    // filling them again from the lists loses nothing.
+    scrollChanged(scrollPosition());
+    setWindowTitle(uploadTitle(m_nCurrentlyUploadCount, int(m_selFileIndexSet.size())));
     // Past the last file: the upload is done, reported, and the dialog is closed.
     if (m_nCurrentlyUploadCount >= m_selFileIndexSet.size()) {
+        // Nothing is left to go on with, so another upload would start at the first file.
+        m_nCurrentlyUploadCount = 0;
         stopTimer();
         pmMessageBox(pmLoadString("IDS_UPLOAD_VIDEO_OK"));
         close();
@@ -268,8 +311,9 @@
     const int row = getselectedFileIndex(m_nCurrentlyUploadCount);
     const QString path = getSelectedFilePath(row);
     pmWriteLogText("EditUploadDlg::uploadThreadFunctionMain - upload video : " + path);
-    // The entry is claimed before the request starts, so each finish moves on to the next.
-    const int k = m_nCurrentlyUploadCount++;
+    // The entry is counted only once the service has it, so the next upload retries one that
+    // failed or was cancelled.
+    const int k = m_nCurrentlyUploadCount;
     if (row >= 0)
         facebookUpload(pmFacebookVideoBase(), path, getTitlelist(k), getDirectionslist(k));
 }
@@ -306,7 +350,11 @@
         // The access token is hidden before the answer is logged.
         pmWriteConsoleText("Received data : " + connection->hideToken(QString::fromUtf8(received)));
     });
-    connect(connection, &FacebookUploadRequest::finished, this, &EditUploadDlg::uploadThreadFunctionMain);
+    connect(connection, &FacebookUploadRequest::finished, this, [this] {
+        // The service has the file: the count moves past it before the next one starts.
+        ++m_nCurrentlyUploadCount;
+        uploadThreadFunctionMain();
+    });
     connect(connection, &FacebookUploadRequest::failed, this, &EditUploadDlg::onFailed);
 }
 
@@ -325,6 +373,7 @@
     pmWriteLogText(QString("EditUploadDlg connection error code = %1, %2").arg(code).arg(description));
     // All bytes out and then no answer: the service has the video.
     if (m_nPercent >= 100 && code == FacebookUploadRequest::kTimedOut) {
+        ++m_nCurrentlyUploadCount;
         uploadThreadFunctionMain();
         return;
     }
